FindPath works with fixed room for 256 polygons and 256 corners in the Detour build, and passes a limit of 256 corners in the page build. A longer route is silently cut, so an agent is sent to a point partway along it. The room FindPath provides should follow the size of the mesh, so that long routes are no longer cut at 256. Shorter routes should stay as they are.

In the Detour variant, FindPath gives findPath an array of 256 polygon references, and then gives findStraightPath an array of 256 corners. When the chain fills the first array before reaching endRef, the code treats it like a blocked route: closestPointOnPoly moves ep onto the last stored polygon, and the path ends there. The caller gets an ordinary list of corners and no sign that the goal was reachable. The page variant has the same number in two places, because it sizes its buffer for 256 corners and passes 256 to k9nav_path as the corner limit.

A larger constant would only move the cut to another length. The mesh already offers a natural bound in polyCount_. A shortest route has no reason to enter the same polygon twice, so a chain cannot hold more entries than the mesh has polygons. Corners have a bound as well: the start, the goal, and at most one turn for each edge between neighbouring polygons. A chain of n polygons crosses n - 1 edges, which gives n + 1 corners. Both variants need this rule, so it belongs in one small helper. I also considered searching again from the last stored polygon and joining the pieces, but that needs extra code at the seams and repeats work that a single search has already done.

Take a chain of 300 polygons. Today 256 references are kept, the last one differs from endRef, and the path ends at the point of the 256th polygon nearest to the goal. With the new sizes all 300 fit, the last one equals endRef, ep stays at the snapped goal, and there is room for 301 corners. A chain of 3 polygons is stored whole either way, and its corner buffer shrinks from 256 entries to 4, which is still enough. If both ends lie in one polygon, there is room for 2 corners, the start and the goal.

The branch that calls closestPointOnPoly has to stay, because a goal can still be cut off and the search can still run out of nodes. Its comment names the 256-polygon limit as a cause, so that wording must change. The buffers become vectors sized at run time, which costs two heap allocations for a query that gets that far. I accept that in place of a large stack array. In the page variant polyCount_ + 1 is a safe corner limit, since no chain can be longer than the mesh. k9nav_path is declared to write up to maxCorners corners, but I still have to check that its implementation has no smaller limit of its own.

A test should build a winding layout whose route crosses more than 256 polygons and check that the last corner lies at the goal. A second check should cover a goal that is cut off, where the Detour variant still returns a path ending short of it. The existing path around a single block, from -20 to 20 on x, covers the short case.

@@ -51,6 +51,10 @@
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
 }
+
+// The most corners a straight path through this many polygons can have: its two ends, and one turn
+// for each edge between neighbouring polygons. 3 polygons share 2 such edges, which makes 4.
+int MaxCorners(int polygons) { return polygons + 1; }
 
 // Takes the pointer by reference and nulls it, so a buffer released early is skipped when the
 // cleanup runs later.
@@ -382,18 +386,22 @@
     query_->findNearestPoly(&a.x, ext, &filter, &startRef, sp);
     query_->findNearestPoly(&b.x, ext, &filter, &endRef, ep);
     if (!startRef || !endRef) return {};
-    dtPolyRef polys[256];
+    // A route enters a polygon at most once, so room for all the mesh's polygons holds any chain.
+    std::vector<dtPolyRef> polys(size_t(polyCount_), 0);
     int npolys = 0;
-    query_->findPath(startRef, endRef, sp, ep, &filter, polys, &npolys, 256);
+    query_->findPath(startRef, endRef, sp, ep, &filter, polys.data(), &npolys, polyCount_);
     if (npolys == 0) return {};
-    // A chain that stops short of the goal, because it is cut off or longer than 256 polygons,
+    // A chain that stops short of the goal, because it is cut off or the search ran out of nodes,
     // ends at the point of its last polygon nearest to the goal.
-    if (polys[npolys - 1] != endRef) query_->closestPointOnPoly(polys[npolys - 1], ep, ep, nullptr);
-    float straight[256 * 3];
+    const dtPolyRef last = polys[size_t(npolys) - 1];
+    if (last != endRef) query_->closestPointOnPoly(last, ep, ep, nullptr);
+    const int maxCorners = MaxCorners(npolys);
+    std::vector<float> straight(size_t(maxCorners) * 3);
     int nstraight = 0;
-    query_->findStraightPath(sp, ep, polys, npolys, straight, nullptr, nullptr, &nstraight, 256);
+    query_->findStraightPath(sp, ep, polys.data(), npolys, straight.data(), nullptr, nullptr, &nstraight, maxCorners);
     std::vector<Vec3> out;
-    for (int i = 0; i < nstraight; ++i) out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    for (int i = 0; i < nstraight; ++i)
+        out.emplace_back(straight[size_t(i) * 3], straight[size_t(i) * 3 + 1], straight[size_t(i) * 3 + 2]);
     return out;
 }
 
@@ -406,9 +414,11 @@
 }
 
 std::vector<Vec3> NavMesh::FindPath(const Vec3& a, const Vec3& b) const {
-    // Room for 256 corners of three floats, matching the limit passed to the call.
-    std::vector<float> corners(256 * 3);
-    const int n = k9nav_path(pageMesh_, &a.x, &b.x, corners.data(), 256);
+    // The chain of polygons stays in the page, so the whole mesh's count sets the limit here. Each
+    // corner takes three floats.
+    const int maxCorners = MaxCorners(polyCount_);
+    std::vector<float> corners(size_t(maxCorners) * 3);
+    const int n = k9nav_path(pageMesh_, &a.x, &b.x, corners.data(), maxCorners);
     std::vector<Vec3> out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(corners[size_t(i) * 3], corners[size_t(i) * 3 + 1], corners[size_t(i) * 3 + 2]);
